The action decoder keeps far more than it uses. While a body arrives, it stores each member of the top-level object, including those whose keys match no field, and it also holds on to the sanitized text that it has already parsed. Only when the value ends does a second pass turn those members into an action. Members should be read into the action as they are parsed, ignored members should not have their values stored, and the parsing state should go once the value has been read. Which bodies are accepted, and when, must stay the same.

The handler behind the body parser is `collector`. It does what its name says: `put` pushes each depth 1 value into `members` as a pair of key and `boost::json::value`. It does not ask whether the key means anything. When the parser is done, `conclude` calls `fill`, which walks the vector and hands each pair to `json::readMember`. So the decoding happens twice over: once into a generic list, and once from that list into the `actionRequest`.

The list is waste in two ways. A member whose key names no field is copied into `text`, then into a `boost::json::string`, then into the vector, only for `readMember` to skip it. A member that does name a field exists both in the vector and in `request_` once `fill` has run. `parser::pass` has a similar habit: it never clears the sanitizer's text and tracks an offset, `passed`, so the whole sanitized body stays in memory beside the members taken from it. All of this is bounded by the body limit, so it is not a disaster, but it is bookkeeping that serves no one.

The information needed to avoid it is there early. By the time `on_key` runs, the whole key is known, and the table `actionFields` says which field it names. I therefore look the field up at that moment and remember it as a pointer, `wanted`. The value that follows is either read through that field's `read` function or dropped. The table has to stand above the handler for this, so it moves there, and `fieldNamed` does the lookup with `json::sameKey`, the helper that `readMember` itself uses.

Setting `wanted` to `nullptr` as soon as a value is taken also settles nesting. For `{"x":{"ID":"9"},"ID":"1"}`, the key `x` names no field, so the inner object is ignored when it opens. The inner `ID` arrives at depth 2, where `on_key` does nothing, so `"9"` finds no wanted field. The outer `ID` then sets the pointer and `"1"` is read. Today the inner string is skipped because `on_string` keeps nothing unless `depth` is 1, so the result is the same.

Take `{"Action":"a","note":"long text","All":true}` as an ordinary input. Today `members` ends with three entries, one of them the long text, and `fill` then sets `Action` to `a` and `All` to true. With the new handler, `Action` is read when its string ends. `note` gives no field, so `on_string_part` and `on_string` gather nothing for it. `All` is read when the parser reports the boolean. The action is the same, and no list of values is built.

The delicate part is a value of the wrong type. In `{"All":"yes","Action":"a"}`, today's parser runs to the closing brace, and only then does `fill` return false and `conclude` refuse the body. I could refuse as soon as the bad value is read, but the decoder would then leave the wanting stage earlier than it does now. The connection code feeds the decoder piece by piece, so the moment of refusal probably decides when the reply is written. I keep that moment where it is.

So the handler records the failure in `mismatch` and lets the parser continue. Once `mismatch` is set, `on_key` no longer looks up any field, which means that later members are neither gathered nor read. That matches `fill`, which returns at the first member that fails. In the example, `mismatch` becomes true at `"yes"`, `Action` stays empty, and the closing brace brings the refusal, just as it does now.

I also want to preserve what `request()` holds after such a refusal. `fill` writes into `request_` directly, so the fields before the offending member are set today even though the body is refused. In the new `conclude`, the record moves into `request_` whether or not there was a mismatch, and only then is the stage chosen. Nobody should rely on the action of a refused body, but a rewrite of the internals is no reason to change it.

Document order needs no special handling. `{"ID":"1","id":"2"}` reads the first value and then overwrites it with the second, so `ID` ends as `2`. For `{"ID":"1","ID":null}`, the field's `read` function gets a null, and `json-fields.h` promises that a null leaves the field unchanged, so `ID` stays `1`. Both follow from reading each member through the same table in the order in which the parser reports them.

The rule for the top level also has to survive. `beginValue` accepts only an object or null at depth 0 and otherwise sets `boost::json::error::syntax`. I split this into `inside`, which refuses at depth 0, and `take`, which consults it for any value that is neither an object nor null. The part callbacks for strings and numbers call `inside` directly, so a bare string or number at the top is still refused from its first piece. With the check inside `take`, the number, boolean and null callbacks shrink to a single call each.

For the sanitizer's text, the class already offers `clearText`, documented as forgetting the text once it has been handed on. That is exactly the situation after `write_some`, so `pass` calls it and the `passed` offset goes away. The parser cannot be relying on the old buffer between calls, because today that string grows and may reallocate between one piece and the next. The return value is still just whether `write_some` reported an error.

Once `conclude` has moved the record out, the sanitizer and the parser have nothing left to do, so I release `parser_` there. This is safe only because `feed` and `finish` leave the parser alone outside the wanting stage, and I state that in a comment beside the reset. Refusals that never get as far as the end of `conclude` keep the parser until the decoder itself is destroyed. That is harmless, since such a decoder probably does not live much longer.

I considered going further and passing a smaller `keptDepth` to the sanitizer, because the handler only needs the type of a nested value. That would stop the parser from seeing the contents of nested containers, though, and the parser may reject something there that the sanitizer lets through, such as a number it cannot represent. That could change which bodies are accepted, so I leave the depth alone. I also keep reading through `boost::json::value`, because the table's `read` functions take one, and bypassing them would duplicate the type rules.

Tests should pin down the equivalence rather than the internals. The useful cases are the two `ID` bodies above, the nested `ID`, a long ignored string, and a wanted string and key split across many feeds, ideally one byte at a time. A wrongly typed member followed by valid ones should leave the decoder wanting until the closing brace and refused after it. Feeding or finishing a decoder that has already decoded should return the same stage, which also exercises the released parser.

@@ -50,139 +50,6 @@
   if (!path)
     return std::nullopt;
   return location{std::string(url->encoded_host_and_port()), std::move(*path)};
-}
-
-// The members of the top-level object in document order. Nested arrays and objects are kept
-// only as their type: no field takes one, so their content never matters.
-struct member {
-  std::string key;
-  boost::json::value value;
-};
-
-struct collector {
-  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
-
-  std::vector<member> members;
-  std::string key;   // the top-level key being read
-  std::string text;  // the top-level string value being read
-  int depth = 0;     // 0 outside everything, 1 inside the top-level object
-
-  // A value at the top level may only be an object or null.
-  bool beginValue(boost::system::error_code& ec, bool objectOrNull) {
-    if (depth == 0) {
-      if (!objectOrNull) {
-        ec = boost::json::error::syntax;
-        return false;
-      }
-    }
-    return true;
-  }
-  void put(boost::json::value v) {
-    if (depth != 1)
-      return;
-    members.push_back({std::move(key), std::move(v)});
-    key.clear();
-  }
-
-  bool on_document_begin(boost::system::error_code&) { return true; }
-  bool on_document_end(boost::system::error_code&) { return true; }
-  bool on_array_begin(boost::system::error_code& ec) {
-    if (!beginValue(ec, false))
-      return false;
-    put(boost::json::array());
-    ++depth;
-    return true;
-  }
-  bool on_array_end(std::size_t, boost::system::error_code&) {
-    --depth;
-    return true;
-  }
-  bool on_object_begin(boost::system::error_code& ec) {
-    if (!beginValue(ec, true))
-      return false;
-    put(boost::json::object());
-    ++depth;
-    return true;
-  }
-  bool on_object_end(std::size_t, boost::system::error_code&) {
-    --depth;
-    return true;
-  }
-  bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code& ec) {
-    if (!beginValue(ec, false))
-      return false;
-    if (depth == 1)
-      text.append(s.data(), s.size());
-    return true;
-  }
-  bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code& ec) {
-    if (!beginValue(ec, false))
-      return false;
-    if (depth == 1) {
-      text.append(s.data(), s.size());
-      put(boost::json::string(text));
-      text.clear();
-    }
-    return true;
-  }
-  bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    if (depth == 1)
-      key.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    if (depth == 1)
-      key.append(s.data(), s.size());
-    return true;
-  }
-  bool on_number_part(boost::json::string_view, boost::system::error_code& ec) {
-    return beginValue(ec, false);
-  }
-  bool on_int64(std::int64_t i, boost::json::string_view, boost::system::error_code& ec) {
-    if (!beginValue(ec, false))
-      return false;
-    put(i);
-    return true;
-  }
-  bool on_uint64(std::uint64_t u, boost::json::string_view, boost::system::error_code& ec) {
-    if (!beginValue(ec, false))
-      return false;
-    put(u);
-    return true;
-  }
-  bool on_double(double d, boost::json::string_view, boost::system::error_code& ec) {
-    if (!beginValue(ec, false))
-      return false;
-    put(d);
-    return true;
-  }
-  bool on_bool(bool b, boost::system::error_code& ec) {
-    if (!beginValue(ec, false))
-      return false;
-    put(b);
-    return true;
-  }
-  bool on_null(boost::system::error_code& ec) {
-    if (!beginValue(ec, true))
-      return false;
-    put(nullptr);
-    return true;
-  }
-  bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
-  bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
-};
-
-// The top-level object's nested values are kept only as their type, so nothing deeper than
-// this needs the parser, which recurses once per level.
-constexpr std::size_t keptDepth = 2;
-
-boost::json::parse_options parseOptions() {
-  boost::json::parse_options o;
-  o.max_depth = keptDepth + 1;  // the emptied containers one level below
-  return o;
 }
 
 constexpr json::fields<actionRequest, 7> actionFields{
@@ -195,14 +62,129 @@
     json::flag<&actionRequest::All>("All"),
 };
 
-// Fills r from the members in document order: of two keys naming the same field the later
-// wins, and a null leaves the field as it was.
-bool fill(actionRequest& r, const std::vector<member>& members) {
-  for (const auto& m : members) {
-    if (!json::readMember(m.key, m.value, r, actionFields))
+// The field of an action that a key names, or nullptr when the key is to be ignored.
+const json::field<actionRequest>* fieldNamed(std::string_view key) {
+  for (const auto& f : actionFields) {
+    if (json::sameKey(key, f.key))
+      return &f;
+  }
+  return nullptr;
+}
+
+// Reads the members of the top-level object into an action while the parser meets them, in
+// document order: of two keys naming the same field the later wins, and a null leaves the
+// field as it was. The value of a key that names no field is not kept. Nested arrays and
+// objects count only by their type: no field takes one, so their content never matters.
+struct actionReader {
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+
+  actionRequest action;
+  // A member had a value of the wrong type. The rest of the document is still parsed, but no
+  // further member is read.
+  bool mismatch = false;
+  // The field that the next value belongs to; nullptr when that value is to be ignored. Only
+  // a key of the top-level object sets it, and the value that follows clears it.
+  const json::field<actionRequest>* wanted = nullptr;
+  std::string key;   // the top-level key being read
+  std::string text;  // the string value being read for wanted
+  int depth = 0;     // 0 outside everything, 1 inside the top-level object
+
+  // Whether the parser is inside the top-level object; if not, the value is refused.
+  bool inside(boost::system::error_code& ec) {
+    if (depth > 0)
+      return true;
+    ec = boost::json::error::syntax;
+    return false;
+  }
+  // Takes a value that has ended, or an empty array or object for one that begins. A value at
+  // the top level may only be an object or null.
+  bool take(const boost::json::value& v, boost::system::error_code& ec) {
+    if (!v.is_object() && !v.is_null() && !inside(ec))
       return false;
-  }
-  return true;
+    if (wanted) {
+      mismatch = !wanted->read(v, action);
+      wanted = nullptr;
+    }
+    return true;
+  }
+
+  bool on_document_begin(boost::system::error_code&) { return true; }
+  bool on_document_end(boost::system::error_code&) { return true; }
+  bool on_array_begin(boost::system::error_code& ec) {
+    if (!take(boost::json::array(), ec))
+      return false;
+    ++depth;
+    return true;
+  }
+  bool on_array_end(std::size_t, boost::system::error_code&) {
+    --depth;
+    return true;
+  }
+  bool on_object_begin(boost::system::error_code& ec) {
+    if (!take(boost::json::object(), ec))
+      return false;
+    ++depth;
+    return true;
+  }
+  bool on_object_end(std::size_t, boost::system::error_code&) {
+    --depth;
+    return true;
+  }
+  bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code& ec) {
+    if (wanted)
+      text.append(s.data(), s.size());
+    return inside(ec);
+  }
+  bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code& ec) {
+    if (!wanted)
+      return inside(ec);
+    text.append(s.data(), s.size());
+    const bool taken = take(boost::json::string(text), ec);
+    text.clear();
+    return taken;
+  }
+  bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
+    if (depth == 1)
+      key.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
+    if (depth == 1) {
+      key.append(s.data(), s.size());
+      wanted = mismatch ? nullptr : fieldNamed(key);
+      key.clear();
+    }
+    return true;
+  }
+  bool on_number_part(boost::json::string_view, boost::system::error_code& ec) {
+    return inside(ec);
+  }
+  bool on_int64(std::int64_t i, boost::json::string_view, boost::system::error_code& ec) {
+    return take(i, ec);
+  }
+  bool on_uint64(std::uint64_t u, boost::json::string_view, boost::system::error_code& ec) {
+    return take(u, ec);
+  }
+  bool on_double(double d, boost::json::string_view, boost::system::error_code& ec) {
+    return take(d, ec);
+  }
+  bool on_bool(bool b, boost::system::error_code& ec) { return take(b, ec); }
+  bool on_null(boost::system::error_code& ec) { return take(nullptr, ec); }
+  bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
+  bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
+};
+
+// The top-level object's nested values are kept only as their type, so nothing deeper than
+// this needs the parser, which recurses once per level.
+constexpr std::size_t keptDepth = 2;
+
+boost::json::parse_options parseOptions() {
+  boost::json::parse_options o;
+  o.max_depth = keptDepth + 1;  // the emptied containers one level below
+  return o;
 }
 
 // The reply as it goes out: the protective headers first, and no body for HEAD.
@@ -285,15 +267,14 @@
 struct actionDecoder::parser {
   parser() : clean(keptDepth), json(parseOptions()) {}
   json::sanitizer clean;
-  std::size_t passed = 0;  // how much of clean's text the parser has had
-  boost::json::basic_parser<collector> json;
-
-  // Hands the parser what the sanitizer has written since the last time.
+  boost::json::basic_parser<actionReader> json;
+
+  // Hands the parser what the sanitizer has written since the last time, and forgets it.
   bool pass(bool more) {
     const std::string& t = clean.text();
     boost::system::error_code ec;
-    json.write_some(more, t.data() + passed, t.size() - passed, ec);
-    passed = t.size();
+    json.write_some(more, t.data(), t.size(), ec);
+    clean.clearText();
     return !ec;
   }
 };
@@ -334,9 +315,12 @@
 actionDecoder::stage actionDecoder::conclude() {
   if (!parser_->json.done())
     return stage_;
-  if (!fill(request_, parser_->json.handler().members))
-    return stage_ = stage::refused;
-  return stage_ = stage::decoded;
+  actionReader& reader = parser_->json.handler();
+  request_ = std::move(reader.action);
+  stage_ = reader.mismatch ? stage::refused : stage::decoded;
+  // The value has been read whole; feed and finish use the parser only while wanting.
+  parser_.reset();
+  return stage_;
 }
 
 }  // namespace campus::gate
